The code that decides whether a SID belongs to a trusted account spells out each account in a different form. One is a comparison with a single constant, one is a pair of comparisons, and the third is a local array with its own length test and loop. Reviewing who is trusted means following the control flow, and another account of the same length would mean reworking it. We want the trusted accounts readable in one place, in one form, with one comparison that serves them all. The answer must stay the same for every SID, and no SID may be allocated.

`Trusted` answers one question: is this SID the one of SYSTEM, Administrators or TrustedInstaller? It first rejects a null or invalid SID, then rejects any SID whose authority differs from `SECURITY_NT_AUTHORITY`. After that it reads the number of sub-authorities and uses that number to choose which account to compare with. The result is correct, so what I want to change is the shape of the code and not its answers.

The awkwardness is that the list of accounts exists only as control flow. SYSTEM is a `return` on one equality, Administrators is a `return` on two equalities, and TrustedInstaller is the `kInstaller` array followed by a separate length test and a loop. The comment above the function names all three, but a reader has to match each name to its branch. In a function whose whole purpose is to hold a short list of accounts, that list should be the easiest thing to review.

The present form also works only because the three accounts happen to have different lengths: one, two and six parts. The branch for `count == 2` returns at once, so a second account with two parts has to be worked into that same expression. A second account with six parts fares no better, because the final loop returns false at the first part that differs from `kInstaller`. I have no fourth account to add, but the code should not depend on a coincidence of lengths that no comment points out.

I therefore turn the accounts into data. A small `Account` struct holds a count and up to six parts, and a constant table, `kTrusted`, has one row per account with its name and SID in a comment beside it. A helper, `Matches`, compares a SID with one row. `Trusted` keeps its validity and authority checks as they stand, then goes through the rows and returns true at the first match, or false when no row matches. The numbers are the same named constants and the same literals that the branches use today.

The obvious alternative is to build real SIDs and compare them with `EqualSid`. I decide against it because the existing comment gives avoiding allocation as the reason for comparing parts, and that reason still holds. Built SIDs need storage and have a failure path of their own, which this function would then have to handle. A `constexpr` table of integers needs neither. I also leave the authority out of the rows: all three accounts are under the NT authority, and the check before the loop already settles that once for every row.

The order inside `Matches` matters. `GetSidSubAuthority` must not be asked for an index beyond the parts that the SID has, so the count comparison has to come before the first part is read. Once the two counts are equal, a loop up to `account.count` stays within the SID. It also stays within `parts`, provided that the row's count is no larger than six. The present code gets the same protection from its count tests, and I keep a comment that states the rule, since it is easy to break by reordering.

Two inputs show that the answers agree. For the Users group, S-1-5-32-545, the present code sees a count of 2, finds that the first part is 32, finds that 545 is not 544, and returns false. In the new code the SYSTEM row fails on its count of 1, the Administrators row matches on count and on 32 but fails on 545, and the TrustedInstaller row fails on its count of 6, so the result is again false. For SYSTEM, S-1-5-18, the present code returns true from the `count == 1` branch, and the new code returns true from the first row.

Lengths that no account uses behave the same as well. A SID under the NT authority with five parts is rejected today by `count != 6`, and with the table it fails the count comparison in all three rows. A SID from another authority, such as Everyone, S-1-1-0, never gets as far as the table, because the authority loop above has already returned false.

The table brings one hazard of its own. The count is written by hand, and places in `parts` that a row leaves out are zero. A count that is too high for its row would therefore compare the SID with a zero that nobody intended. I accept that for three short rows, each with its SID written beside it, and the comment on the struct says that the places from `count` on are unused. Deriving the count with a template would cost more reading than it saves.

Callers need no changes: `Trusted` keeps its name, parameter and result, and the backup key code that relies on `OnlyAdministratorsHold` gets the same decisions. The comment at the top speaks of three system accounts, so I point it at the table, which keeps the number from being stated in two places. Tests should pin down one accepted SID for each row, plus near misses: a SID of the right length with only its last part different, and the TrustedInstaller SID cut short by one part. It still has to be checked which of these the existing tests already cover.

@@ -1,5 +1,5 @@
 /*
- * Decides from an owner and a DACL whether anyone besides three system accounts holds given
+ * Decides from an owner and a DACL whether anyone besides the accounts in kTrusted holds given
  * rights. The path form fetches the descriptor and passes it to the descriptor form, which checks
  * the owner and then each entry. Whatever cannot be read counts as a no.
  */
@@ -11,8 +11,36 @@
 
 namespace {
 
-// SYSTEM (S-1-5-18), Administrators (S-1-5-32-544), TrustedInstaller
-// (S-1-5-80-...), compared by their parts so that no SID is allocated.
+// An account under the NT authority (S-1-5), given by the parts of its SID that follow the
+// authority. The places in parts from count on are unused.
+struct Account {
+    DWORD count;
+    DWORD parts[6];
+};
+
+// The accounts that may hold any right. They are kept as plain numbers so that no SID is
+// allocated.
+constexpr Account kTrusted[] = {
+    // SYSTEM (S-1-5-18)
+    {1, {SECURITY_LOCAL_SYSTEM_RID}},
+    // Administrators (S-1-5-32-544)
+    {2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}},
+    // TrustedInstaller (S-1-5-80-...)
+    {6, {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u}},
+};
+
+// Whether the parts of sid are those of account. The sid must be valid; its authority is not
+// looked at here.
+bool Matches(PSID sid, const Account& account) {
+    // The counts are compared first, which keeps every index below in range.
+    if (*::GetSidSubAuthorityCount(sid) != account.count) return false;
+    for (DWORD i = 0; i < account.count; ++i) {
+        if (*::GetSidSubAuthority(sid, i) != account.parts[i]) return false;
+    }
+    return true;
+}
+
+// Whether sid is one of the accounts in kTrusted.
 bool Trusted(PSID sid) {
     if (!sid || !::IsValidSid(sid)) return false;
     const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
@@ -20,18 +48,10 @@
     for (int i = 0; i < 6; ++i) {
         if (authority->Value[i] != nt.Value[i]) return false;
     }
-    // The count picks the candidate and keeps every index in range: S-1-5-32-544 has two parts, 32
-    // and 544.
-    const DWORD count = *::GetSidSubAuthorityCount(sid);
-    auto part = [sid](DWORD i) { return *::GetSidSubAuthority(sid, i); };
-    if (count == 1) return part(0) == SECURITY_LOCAL_SYSTEM_RID;
-    if (count == 2) return part(0) == SECURITY_BUILTIN_DOMAIN_RID && part(1) == DOMAIN_ALIAS_RID_ADMINS;
-    static const DWORD kInstaller[] = {80, 956008885u, 3418522649u, 1831038044u, 1853292631u, 2271478464u};
-    if (count != 6) return false;
-    for (DWORD i = 0; i < 6; ++i) {
-        if (part(i) != kInstaller[i]) return false;
+    for (const Account& account : kTrusted) {
+        if (Matches(sid, account)) return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
